A bulletin line such as "International designator: 83-058B" is reported as a decay rate, so a launch designation can end up in the wrong orbital field. Words beginning with "des" should give the satellite ID code. For "designator" and "ID" alike, a preceding word beginning with "int" should count as part of the keyword phrase, so that it is not left on the previous value.

In classify, the case for 'd' looks at no letter after the first: every such word sets KW_DECAY and returns false, which ends the search. That suits "Decay rate", but "designator" takes the same path. For "International designator: 83-058B", getkw therefore gives KW_DECAY with the value "83-058B", and a caller that trusts the code reads a launch designation as a decay rate. This is worse than KW_UNKNOWN, because the result looks like a valid field.

KW_ID already exists for this field, so I only need to tell the two kinds of word apart. Comparing c1 and c2 with 'e' and 's' is enough, and it respects the documented rule that only the first three letters of a word count. The short form "Des" then works as well. The price is that any other word starting with "des", such as "description", also moves from KW_DECAY to KW_ID; KW_DECAY was no better an answer for it. "Decay" has 'c' as its third letter and keeps its code, as do other words in 'd' such as "drag".

The start of the phrase matters too, since getkw promises to return its first character. With "AO-10 Intl Des: 83-058B" it now returns a pointer to "Des", so "Intl" looks like the tail of the value before it. Treating "des" as a filler word would not solve this. A line that starts with "Designator:" would reach the w == str branch and become KW_UNKNOWN, and otherwise the preceding word would be classified in its own right, although it is only a qualifier here. I prefer to let classify settle the type and then, for KW_ID alone, look back one word. If that word starts with "int" in either case, the phrase starts there; otherwise the pointer stays where it is. For the example, the type becomes KW_ID and the pointer moves to "Intl".

The same look back applies to "Intl ID: 83-058B", which keeps KW_ID but now starts at "Intl" instead of "ID". That follows from the promise about the phrase, and it is the one change for input whose type was already right. The look back has to step over white space before a word exactly as the main loop does, so both can share one small helper without altering how the loop moves. When nothing but white space precedes the keyword, the helper stops at str, the candidate word is empty, and the original pointer is returned without reading before the buffer.

src/readers/listline.cpp calls getkw more than once, and it probably uses the returned pointer to end the previous value, so the earlier start should help there; that still has to be checked. Tests should pin down KW_ID for "Designator:" at the start of a line, the pointer for "AO-10 Intl Des:" and "Intl ID:", an unmoved pointer for "Satellite designator:", and KW_DECAY for "Decay rate:".

@@ -32,7 +32,11 @@
         // taken for the catalogue number.
         *type = c1 == 'h' ? KW_UNKNOWN : KW_CATNO;
         return false;
-    case 'd': *type = KW_DECAY; return false;
+    case 'd':
+        // "Designator", often cut to "Des", is the international designation
+        // of the satellite; it must not be taken for the decay rate.
+        *type = c1 == 'e' && c2 == 's' ? KW_ID : KW_DECAY;
+        return false;
     case 'e':
         if (c1 == 'c') *type = KW_ECC;
         if (c1 == 'l') *type = KW_ELSET;
@@ -96,6 +100,21 @@
     }
 }
 
+// The end of the text before `p` without its trailing white space, or `str`.
+char* before_white(char* str, char* p) {
+    while (p > str && is_white(p[-1])) p--;
+    return p;
+}
+
+// Where the phrase begins whose ID word ("designator", "ID") starts at `w`:
+// an "international" or "intl" right before that word belongs to the phrase.
+char* id_start(char* str, char* w) {
+    char* end = before_white(str, w);
+    char* q = word_start(str, end);
+    bool intl = end - q >= 3 && ascii_lower(q[0]) == 'i' && ascii_lower(q[1]) == 'n' && ascii_lower(q[2]) == 't';
+    return intl ? q : w;
+}
+
 }  // namespace
 
 char* getkw(char* str, int* type, char** vstr) {
@@ -113,13 +132,12 @@
     for (;;) {
         char* w = end;
         w = word_start(str, w);
-        if (!classify(w, end, type)) return w;
+        if (!classify(w, end, type)) return *type == KW_ID ? id_start(str, w) : w;
         if (w == str) {
             *type = KW_UNKNOWN;
             return w;
         }
-        end = w;
-        while (end > str && is_white(end[-1])) end--;
+        end = before_white(str, w);
         if (end == str) {
             *type = KW_UNKNOWN;
             return str;
